Whether the notice's text is cut short is worked out twice: once when the text is fitted and again when the pointer asks for a tooltip. The cut form with "…" is likewise spelled out twice within the fitting code. Settle each of these in one place, so that the strip and its tooltip cannot drift apart. What the user sees must stay the same.

The question "is this text cut?" has two answers in the present code. fit_text() ends by setting the tooltip to whole when shown_ differs from it, and to an empty string otherwise. The ToolTip case in event() ignores that stored result. It compares shown_ with text() again, then passes text() to QToolTip::showText() or calls QToolTip::hideText(). Inside fit_text() the expression for a cut text is also written twice, once in the search condition and once in the final assignment. If someone changed the ending in only one of those places, the search would measure a different string from the one that is drawn.

For the tooltip, I let fit_text() decide and have event() pass toolTip() to QToolTip::showText(). Qt documents that an empty text hides the tooltip, so the separate hideText() branch is not needed. I considered deleting the ToolTip case and leaving the event to QLabel, because the property is already set. However, the default handling passes an event with an empty tooltip on to the parent and does not use rect() as the tooltip's area. Keeping the case, with its rect() argument and its return true, avoids both differences. Dropping setToolTip() instead would empty a property that a test may well read.

In fit_text(), a small lambda called cut builds the shortened string for a given length, and the binary search moves into longest_cut. shown_ is then assigned once, from either whole or longest_cut(). The search bounds and the rounding of mid stay as they are. The final comparison of shown_ with whole also stays, and I do not replace it with the result of fits(whole). If the text is just "…" and even that does not fit, shown_ still equals whole, so the tooltip should remain empty as it does today.

Take "short" in an area where it fits. Today shown_ is "short", the tooltip property is empty and event() calls hideText(); afterwards showText() receives the empty string and hides the tooltip just the same. Now take "abcdefghij" where at most six characters fit together with the ellipsis. The search tries lengths 5, 8, 6 and 7 and settles on 6, so shown_ is "abcdef…" both before and after. The tooltip is "abcdefghij" in both versions, but event() now takes it from toolTip().

The new form relies on fit_text() running after every change of the text. The other parts of the program set a notice's text through show_near(), which probably does that fitting, but a direct setText() or setToolTip() on a notice elsewhere still has to be ruled out. A test should pin down that a long text gives a shown_text() ending in "…" with toolTip() equal to text(), and that a short text shown afterwards leaves toolTip() empty.

@@ -54,17 +54,12 @@
 
 bool Notice::event(QEvent* event) {
     switch (event->type()) {
-    case QEvent::ToolTip: {
-        // A cut text shows whole beside the pointer.
-        const auto* help = static_cast<QHelpEvent*>(event);
-        // A cut text gives the tooltip, and a whole one hides any that is showing; returning true
+    case QEvent::ToolTip:
+        // fit_text() leaves the whole text in toolTip() when it is cut, and nothing when it is
+        // not; showText() with an empty text hides any tooltip that is showing. Returning true
         // keeps QLabel from handling the event itself.
-        if (shown_ != text())
-            QToolTip::showText(help->globalPos(), text(), this, rect());
-        else
-            QToolTip::hideText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this, rect());
         return true;
-    }
     case QEvent::Enter:
         // The text stays while the pointer rests on it, for as long as it takes to read.
         timer_->stop();
@@ -93,21 +88,24 @@
         // Word wrap at the area's width decides the line count, so only the height is compared.
         return metrics.boundingRect(area, kFlags, t).height() <= area.height();
     };
-    shown_ = whole;
-    if (!fits(whole)) {
-        // The longest start of the text that fits with "…" after it.
+    // The first `length` characters of the text with "…" after them.
+    auto cut = [&](qsizetype length) -> QString { return whole.left(length) + QChar(0x2026); };
+    // The longest cut that fits.
+    auto longest_cut = [&] {
         qsizetype low = 0, high = whole.size();
         // A binary search where low is always a length known to fit; mid rounds up so the loop
-        // ends. If even "…" alone does not fit, low stays 0 and shown_ is just "…".
+        // ends. If even "…" alone does not fit, low stays 0 and the result is just "…".
         while (low < high) {
             const qsizetype mid = (low + high + 1) / 2;
-            if (fits(whole.left(mid) + QChar(0x2026)))
+            if (fits(cut(mid)))
                 low = mid;
             else
                 high = mid - 1;
         }
-        shown_ = whole.left(low) + QChar(0x2026);
-    }
+        return cut(low);
+    };
+    shown_ = fits(whole) ? whole : longest_cut();
+    // event() shows this as it stands, so whether the text counts as cut is decided only here.
     setToolTip(shown_ == whole ? QString() : whole);
 }
 
